The checks for the longest driver and team names prove less than they seem to. A label showing nothing but "…" passes as a properly cut name. The car pop-up is tried for car 3 alone, whose letters have no capitals, although the pop-up shows the driver in capitals. The crash notice is tried with one alphabet. A race set-up that fails does not stop the test that asked for it. Please make the checks catch these cases for the cars behind the person's in the pop-up and for four kinds of letters in the crash notice, with a tour photograph per car.

These tests exist to show that a very long name is cut legibly. I start from ExpectShownWithin, because several of the label checks go through it. When the label's text differs from the whole name, it asks for three things: the text ends with "…", the rest is a prefix of the name, and the tip equals the whole name.

Those three conditions accept a useless label. Suppose the label shows just "…" and its tip holds the name. The text ends with "…", chopped(1) leaves an empty string, every string starts with an empty string, and the tip matches. The player would see no letter of the name, and the check would pass.

The opposite extreme is worse. With an empty label and a non-empty name, the endsWith expectation fails, but it is an EXPECT, so execution goes on to label->text().chopped(1). Qt leaves chopped undefined when asked to take more characters than the string has, so a plain failure can turn into an abort. A fatal check that the text is longer than one character settles both cases. The lengths 1 and 0 then fail at that line, and chopped is no longer reached with an empty string.

The helper also never asks whether cutting was necessary. A label that cuts a name for which it has room passes today. The description of theme::ShowCut promises the name whole where it fits, so a cut text should imply that the whole name is wider than room. I compare the advance of whole with the same room the helper already computes, which keeps a single definition of the space available. For example, with a room of 200 pixels, a name of 150 pixels that appears cut passes now and fails afterwards, while a name of 600 pixels is accepted both times.

Next is the pop-up. The present test presses on car 3 and compares lblDriverName with g_DriverName[3].toUpper(). Car 3's driver is written in ideographs, for which toUpper changes nothing. The expectation therefore holds whether or not the pop-up uses capitals, so the call to toUpper in the test suggests a coverage that is not there.

Car 4's driver is the one whose name contains small letters, built from "Wolfgang ". For that car, g_DriverName[4] begins with "Wolfgang" and the expected caption begins with "WOLFGANG". The prefix comparison and the tip comparison can both tell the two apart. Capitals are also wider than small letters in most fonts, so this is the case where a cut measured on the wrong text would run past the label.

I could simply swap car 3 for car 4, but that would lose something. Car 3 has a car behind it, and the test uses this to check that lblADriver holds the next driver's name. Going through cars 2 to 4 keeps the present case and adds the two neighbours. I leave out car 1, as the pop-up case is about cars that have others in front of them.

Car 4 is last, so there is no fifth name to expect in lblADriver. The comparison with the next driver therefore applies for cars 2 and 3. The loop over LblIDriver, lblBDriver and lblADriver already skips blank labels, and I keep that rule as it stands. It means a blank leader or car-ahead label is still tolerated. I do not tighten it, because whether those labels are always filled at the start of a race still has to be checked.

The press and the release both belong inside the loop, so each car gets a complete gesture before the next one is pressed. I fetch the frmHover instance again after each press instead of holding a reference across cars. platform::Form returns the present instance or makes a new one, so this works whether the release hides the window or unloads it. A pop-up left over from the previous car cannot slip through either, as the driver and team are compared with the new car's values.

The crash notice has the same narrowness: it is loaded once, for car 2. I load it for cars 1 to 4 and give each its own LongName. Unload followed by Flush at the end of each pass destroys the dialog, so the next pass starts with a fresh frmCollision and the next g_CurrentCar.

Not every kind of letter is equally wide, and here I have to be careful about what I expect. The present test already requires car 2's name to be cut, and that requirement stays unconditional. For the other cars, a name in narrower letters might fit, depending on the font, so I demand the cut form only when the text differs from the whole sentence. The limits that hold either way, which are the text within the label, the ending " has crashed." and a width of at most 700, apply to all four.

For a cut notice I also pin down the shape of the text. Today a text such as "… has crashed." satisfies the checks for "…" and for the ending, and so does one with stray letters between the two. I take what stands before the "…", require it to be a non-empty start of the driver's name, and require the full text to be that start, then "…", then the ending. With car 4, "Wolfgang Wolf… has crashed." is accepted, while "… has crashed." is rejected because no letter is left.

The last weakness is in how a race is prepared. An ASSERT inside a helper such as SetUpRace returns from the helper only, and the calling test carries on. The script for the manual grid also calls click() directly on the result of findChild for "Command1", which would dereference a null pointer if the button were missing. I look the button up first and assert on it. I then wrap both calls of SetUpRace in ASSERT_NO_FATAL_FAILURE, which also sees fatal failures raised in the scripted lambda, since it runs on the same thread. The comment on SetUpRace should say so, for whoever adds another test.

Tour photographs are the one effect outside the checks. With several pop-ups and several notices, a shared name would no longer say which car a picture shows, so the names carry the car number. The same text serves as the SCOPED_TRACE, so a failure names the car it belongs to. No production behaviour is involved, and no existing expectation is given up: car 3's pop-up and car 2's notice are still held to everything they are held to now.

@@ -51,6 +51,9 @@
     const int room = label->contentsRect().width() - 2 * label->margin();
     EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), room) << label->text().toStdString();
     if (label->text() != whole) {
+        // Cut for want of room alone, and with a letter of the name left before the "…".
+        ASSERT_GT(label->text().size(), 1) << label->text().toStdString();
+        EXPECT_GT(label->fontMetrics().horizontalAdvance(whole), room) << label->text().toStdString();
         EXPECT_TRUE(label->text().endsWith(QChar(0x2026))) << label->text().toStdString();
         EXPECT_TRUE(whole.startsWith(label->text().chopped(1))) << label->text().toStdString();
         EXPECT_EQ(label->toolTip(), whole);
@@ -106,7 +109,8 @@
         Flush();
     }
 
-    // A race of four cars with the longest names, car 1 a person's, on the manual grid in car order.
+    // A race of four cars with the longest names, car 1 a person's, on the manual grid in car order. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without the race the test has nothing to go on with.
     void SetUpRace(int laps, bool computerOnly = false)
     {
         main->mnuModeSingleRace_Click();
@@ -132,7 +136,9 @@
             ExpectFitsTheScreen(d);
             for (auto* g : d.findChildren<platform::FlexGrid*>())
                 ExpectNameCellsShown(*g, 1, -1, 1, 2);
-            d.findChild<QPushButton*>("Command1")->click();
+            auto* done = d.findChild<QPushButton*>("Command1");
+            ASSERT_NE(done, nullptr);
+            done->click();
         });
         QTest::mouseClick(track->cmdStartRaceButton, Qt::LeftButton);
     }
@@ -151,7 +157,7 @@
 // The person's car on the dashboard, its pop-up and the panels below the track.
 TEST_F(LongNames, TheRaceWindowShowsTheLongestNamesCutWithinTheirPlaces)
 {
-    SetUpRace(3);
+    ASSERT_NO_FATAL_FAILURE(SetUpRace(3));
     ASSERT_TRUE(g_SpeedPhase);
     ASSERT_EQ(g_CurrentCar, 1);
     testsupport::TourShot("dashboard of a driver of the longest name", main);
@@ -161,26 +167,34 @@
     ExpectNameCellsShown(*track->fgLeaderBoard, 1, 1, 1, -1);
     track->SSTab2->setCurrentIndex(0);
 
-    // The pop-up of a car behind two others names three drivers and a team.
-    QLabel* car = track->Car[3];
-    ASSERT_TRUE(car->isVisible());
-    QTest::mousePress(car, Qt::LeftButton, {}, car->rect().center());
-    ASSERT_TRUE(platform::IsLoaded<frmHover>());
-    frmHover& hover = platform::Form<frmHover>();
-    testsupport::TourShot("pop-up of a car of the longest names", &hover);
-    ExpectShownWithin(hover.lblDriverName, g_DriverName[3].toUpper());
-    ExpectShownWithin(hover.lblTeam, g_CarTeam[3]);
-    for (QLabel* l : {hover.LblIDriver, hover.lblBDriver, hover.lblADriver})
-        if (!theme::WholeText(l).trimmed().isEmpty())
-            ExpectShownWithin(l, theme::WholeText(l));
-    EXPECT_EQ(theme::WholeText(hover.lblADriver), g_DriverName[4]);
-    QTest::mouseRelease(car, Qt::LeftButton, {}, car->rect().center());
+    // The pop-up of a car behind the person's names its driver, its team and the drivers around it. The driver is
+    // in capitals: car 3's ideographs have none, car 4's name ("Wolfgang ") is the one that changes.
+    for (int shown = 2; shown <= 4; ++shown) {
+        const QString shot = QString("pop-up of car %1 of the longest names").arg(shown);
+        SCOPED_TRACE(shot.toStdString());
+        QLabel* car = track->Car[shown];
+        ASSERT_TRUE(car->isVisible());
+        QTest::mousePress(car, Qt::LeftButton, {}, car->rect().center());
+        ASSERT_TRUE(platform::IsLoaded<frmHover>());
+        frmHover& hover = platform::Form<frmHover>();
+        testsupport::TourShot(shot, &hover);
+        ExpectShownWithin(hover.lblDriverName, g_DriverName[shown].toUpper());
+        ExpectShownWithin(hover.lblTeam, g_CarTeam[shown]);
+        for (QLabel* l : {hover.LblIDriver, hover.lblBDriver, hover.lblADriver})
+            if (!theme::WholeText(l).trimmed().isEmpty())
+                ExpectShownWithin(l, theme::WholeText(l));
+        // Car 4 is the last: nobody is behind it.
+        if (shown < 4) {
+            EXPECT_EQ(theme::WholeText(hover.lblADriver), g_DriverName[shown + 1]);
+        }
+        QTest::mouseRelease(car, Qt::LeftButton, {}, car->rect().center());
+    }
 }
 
 // The panels below the track behind the final standings of a race the computer runs.
 TEST_F(LongNames, ThePanelsShowTheLongestNamesCutWithinTheirColumns)
 {
-    SetUpRace(2, true);
+    ASSERT_NO_FATAL_FAILURE(SetUpRace(2, true));
     Script().ScriptModal("frmFinalStandings", [&](QDialog& d) {
         // Out of the way of the panels' photographs.
         const QPoint at = d.pos();
@@ -209,18 +223,34 @@
 // A crash notice names the car in a dialog no wider than it needs for a name of a usual length.
 TEST_F(LongNames, TheCrashNoticeCutsTheLongestName)
 {
-    g_DriverName[2] = LongName(2, false);
-    g_CurrentCar = 2;
-    frmCollision& notice = platform::Form<frmCollision>();
-    notice.Form_Load();
-    notice.adjustSize();
-    testsupport::TourShot("crash notice of the longest name", &notice);
-    const QLabel* label = notice.Label1;
-    EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width());
-    EXPECT_TRUE(label->text().contains(QChar(0x2026))) << label->text().toStdString();
-    EXPECT_TRUE(label->text().endsWith(" has crashed.")) << label->text().toStdString();
-    EXPECT_EQ(label->toolTip(), g_DriverName[2] + " has crashed.");
-    EXPECT_LE(notice.width(), 700);
-    platform::Unload<frmCollision>();
-    Flush();
-}
+    const QString ending = " has crashed.";
+    // Each car's name is in letters of another width.
+    for (int car = 1; car <= 4; ++car) {
+        const QString shot = QString("crash notice of the longest name of car %1").arg(car);
+        SCOPED_TRACE(shot.toStdString());
+        g_DriverName[car] = LongName(car, false);
+        g_CurrentCar = static_cast<int16_t>(car);
+        frmCollision& notice = platform::Form<frmCollision>();
+        notice.Form_Load();
+        notice.adjustSize();
+        testsupport::TourShot(shot, &notice);
+        const QLabel* label = notice.Label1;
+        const QString text = label->text();
+        const QString whole = g_DriverName[car] + ending;
+        EXPECT_LE(label->fontMetrics().horizontalAdvance(text), label->contentsRect().width());
+        EXPECT_TRUE(text.endsWith(ending)) << text.toStdString();
+        // Car 2's name is too wide in any case; one in narrower letters may fit. Where a name is cut, its own
+        // first letters stay and the words after it are whole.
+        if (car == 2 || text != whole) {
+            EXPECT_TRUE(text.contains(QChar(0x2026))) << text.toStdString();
+            const QString start = text.left(text.indexOf(QChar(0x2026)));
+            EXPECT_FALSE(start.isEmpty()) << text.toStdString();
+            EXPECT_TRUE(g_DriverName[car].startsWith(start)) << text.toStdString();
+            EXPECT_EQ(text, start + QChar(0x2026) + ending);
+            EXPECT_EQ(label->toolTip(), whole);
+        }
+        EXPECT_LE(notice.width(), 700);
+        platform::Unload<frmCollision>();
+        Flush();
+    }
+}
